The restore test in the surface-loading tests proves less than it claims, and it can disturb other tests. After Restore it compares only the top row of a four-row picture, so a reload that gets the lower rows wrong still passes. When Restore fails, the test stops with the desktop depth still at 24 bits, and later tests inherit that. The restored picture should be checked in full, and the desktop depth should go back however the test ends. Loaded pixels should be read only under a surface lock and once depth and size are confirmed.

The restore test loads a 4 by 4 picture at 32 bits, changes the colour key, clears the surface, sets the desktop to 24 bits and calls Restore. Two things in it do not hold up: how much of the result it compares, and what happens to the desktop depth when Restore fails.

I start with the comparison. The test builds one vector from the first 12 bytes of GetBits and another from the first 12 bytes of picture. At 24 bits a row of four pixels takes 12 bytes, so this covers exactly the top row. The whole picture is 48 bytes, and the other 36 are never looked at. The comment beside it says that the surface and the picture must agree byte for byte, which is stronger than what the check establishes.

A concrete case shows the gap. Suppose Restore brings back row 0 correctly and leaves rows 1 to 3 black. Under the present lines the first 12 bytes match, the depth is 24, the colour key is right, and the test passes. With a full comparison the same surface fails at the first nonzero picture byte from row 1 on, which the random picture almost certainly has in that row.

The second fault is about control flow. The old depth is saved in a local variable, GdiSetDesktopBitsPerPixel(24) is called, then comes ASSERT_TRUE(s.Restore()), and only after that is the old depth put back. A failing ASSERT returns from the test body at once, so the line that puts the depth back is skipped. The comment promises that later tests see the value they started with, but that is true only when Restore succeeds.

With numbers: the desktop is 32 bits per pixel in the program. If Restore returns false today, the desktop stays at 24, and whatever runs afterwards in the same process and asks for depth 0 or reads the desktop depth gets 24 instead of 32. One real failure could then produce others that have nothing to do with it. With the new lines the depth is back at 32 by the time the test body has returned.

The obvious small remedy is to store the result of Restore in a bool, put the depth back, and then assert. That works for this one spot, but it depends on nobody later adding another ASSERT between the two calls. A scope object whose destructor puts the depth back is safer. The fixture already handles the game folder that way through m_Scope, so it also suits the file. I call it CDesktopDepthScope, and its constructor also checks that the requested depth was accepted, because GdiSetDesktopBitsPerPixel returns false for a value it refuses.

I keep that scope in a small block around the Restore call alone. The later Restore, on the emptied file, runs with the original desktop depth today, and it should continue to do so. Stretching the scope to the end of the test would quietly change the conditions of that second call.

For the comparison I could simply widen the vector range to 48 bytes. That would be correct for this size, since the pitch is 12 and the rows sit back to back, but it bakes in the lack of padding. The test over every pair of depths already has the right loop: it walks rows by pitch, compares each pixel with ModelPixel, and checks that the padding is zero. I would rather have one such loop that both tests use than a second, weaker version.

Moving that loop into a function, CheckPicture, makes me look at its preconditions. The test over every pair of depths checks GetBitDepth and GetSize with EXPECT_EQ, which records a failure and carries on. The loop then uses the expected width, height and depth to index memory owned by the surface. If a loader bug produced a surface of 11 by 4 instead of 11 by 5, the loop would go on to y = 4 and read a row the surface does not have. A plain mismatch might then turn into a crash that hides the useful message. In the shared function the depth and the size are ASSERT checks that come before any pixel is read, along with a check that the pitch can hold a row.

There is also the matter of the lock. The surface interface promises that GetBits and GetPitch are valid between Lock and Unlock, and the present loop reads both without locking. This matters most for CDIBSectionSurface, which overrides Lock because its pixels are shared with GDI. CSurfaceLock takes the lock and gives it back in its destructor, so an ASSERT that leaves the function early cannot leave the surface locked. A created surface should accept the lock, so I assert that it does.

A fatal failure inside a called function returns only from that function, so the callers need to react. In the test over every pair of depths a wrong pixel stops the test today, and ASSERT_NO_FATAL_FAILURE keeps it that way. In the restore test a mismatch in the bytes is only an EXPECT, and the colour key checks after it still run. I use EXPECT_NO_FATAL_FAILURE there, so a wrong pixel does not hide what happened to the key.

The expected values do not become looser anywhere. For the pairs of depths, the model call, the indexing of the picture and the failure text naming both depths and the position are the same. An 11-pixel row at 16 bits still has 22 bytes of pixels, so with a pitch of 24 its last two bytes must still be zero. For the restore case, going from 24 to 24 makes ModelPixel write the same blue, green and red bytes it read, so the model gives exactly the picture's own bytes. The old top-row comparison is therefore contained in the new one.

Two edge cases are worth settling. The 4-pixel width gives no padding at 24 bits, so the padding loop simply has nothing to do in the restore test; the 11-pixel pictures are what exercise it. The size is now confirmed after Restore too, which the present lines do not do. A reload from a 4 by 4 file has to give 4 by 4, so I expect that to pass as the program stands.

What the tests should pin down afterwards is this: a restored surface has the desktop's depth, the file's size and all four of its rows, and it keeps its colour key. The comment above the restore test should say that all rows are covered, and the one about the desktop depth should describe the scope. No engine code has to change for this, because the weakness is in how the tests look at the surface.

@@ -24,6 +24,21 @@
 // These are the depths that both the BMP writer and the loads cover; 15 and 16 are both two bytes
 // per pixel.
 const int kDepths[] = {15, 16, 24, 32};
+
+// Sets the desktop depth while it lives, then puts the old one back. The destructor does it, so the
+// old depth also returns when a failing ASSERT leaves the test early.
+class CDesktopDepthScope {
+public:
+    explicit CDesktopDepthScope(int depth) : m_Old(GdiGetDesktopBitsPerPixel()) {
+        EXPECT_TRUE(GdiSetDesktopBitsPerPixel(depth)) << depth;
+    }
+    ~CDesktopDepthScope() { GdiSetDesktopBitsPerPixel(m_Old); }
+    CDesktopDepthScope(const CDesktopDepthScope&) = delete;
+    CDesktopDepthScope& operator=(const CDesktopDepthScope&) = delete;
+
+private:
+    const int m_Old;
+};
 
 // Writes are little-endian, as BMP headers need: the low byte comes first.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -90,6 +105,39 @@
     return p;
 }
 
+// Checks that `s` holds the whole top-down `picture` of depth `sd` at depth `dd`: the depth, the
+// size, every pixel against the scalar model's conversion, and zero padding after each row.
+// A failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or
+// EXPECT_NO_FATAL_FAILURE.
+void CheckPicture(CSoftSurface& s, int dd, const std::vector<uint8_t>& picture, int width, int height, int sd) {
+    // These come first and are fatal, because the loops below index the surface's memory by them.
+    ASSERT_EQ(s.GetBitDepth(), dd) << sd << " -> " << dd;
+    ASSERT_EQ(s.GetSize(), (SSize{width, height})) << sd << " -> " << dd;
+    // GetBits and GetPitch are promised to be valid only between Lock and Unlock.
+    const CSurfaceLock lock(&s);
+    ASSERT_TRUE(lock.locked) << sd << " -> " << dd;
+    const int rowBytes = width * Bpp(dd);
+    const int pitch = s.GetPitch();
+    ASSERT_GE(pitch, rowBytes) << sd << " -> " << dd;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = s.GetBits() + y * pitch;
+        for (int x = 0; x < width; ++x) {
+            uint8_t expect[4] = {};
+            // The picture is indexed top-down and so is the surface, so the loader must have undone
+            // the file's bottom-up order.
+            ModelPixel(dd, sd, picture.data() + (static_cast<size_t>(y) * width + x) * Bpp(sd), expect);
+            const uint8_t* got = row + x * Bpp(dd);
+            for (int i = 0; i < Bpp(dd); ++i) {
+                ASSERT_EQ(got[i], expect[i]) << sd << " -> " << dd << " at " << x << "," << y;
+            }
+        }
+        // Row padding stays zero.
+        for (int b = rowBytes; b < pitch; ++b) {
+            ASSERT_EQ(row[b], 0) << sd << " -> " << dd << " padding byte " << b << " of row " << y;
+        }
+    }
+}
+
 // Each test gets a fresh temporary directory and a game-folder scope over it. Write returns only
 // the bare name, and the loads find the file through that scope.
 class LoadTest : public ::testing::Test {
@@ -126,25 +174,10 @@
                 }
                 s->SetAutoRegister(false);
                 ASSERT_TRUE(s->LoadFromFile(name.c_str(), dd, section != 0)) << sd << " -> " << dd;
-                EXPECT_EQ(s->GetBitDepth(), dd);
-                EXPECT_EQ(s->GetSize(), (SSize{width, height}));
                 EXPECT_EQ(s->GetFileName(), name);
                 EXPECT_EQ(s->GetColorKey(), 0x00FF00u);
                 EXPECT_FALSE(s->HasAlphaPlane());
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        uint8_t expect[4] = {};
-                        // The picture is indexed top-down and so is the surface, so the loader
-                        // must have undone the file's bottom-up order.
-                        ModelPixel(dd, sd, picture.data() + (static_cast<size_t>(y) * width + x) * Bpp(sd), expect);
-                        const uint8_t* got = s->GetBits() + y * s->GetPitch() + x * Bpp(dd);
-                        for (int i = 0; i < Bpp(dd); ++i) {
-                            ASSERT_EQ(got[i], expect[i]) << sd << " -> " << dd << " at " << x << "," << y;
-                        }
-                    }
-                    // Row padding stays zero.
-                    for (int b = width * Bpp(dd); b < s->GetPitch(); ++b) ASSERT_EQ(s->GetBits()[y * s->GetPitch() + b], 0);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckPicture(*s, dd, picture, width, height, sd));
             }
         }
     }
@@ -187,7 +220,8 @@
 }
 
 // The surface is loaded at 32 bits, then its colour key is changed and it is cleared. Restore with
-// the desktop at 24 bits must reload the file at 24 bits and keep the colour key enabled.
+// the desktop at 24 bits must reload all rows of the file at 24 bits and keep the colour key
+// enabled.
 TEST_F(LoadTest, RestoreReloadsFromTheFile) {
     std::mt19937 rng(5);
     const std::vector<uint8_t> picture = RandomPicture(rng, 4, 4, 24);
@@ -198,15 +232,15 @@
     s.SetColorKey(0x0000FF);
     s.SetColorKeyEnabled(true);
     s.Clear(0);
-    // The desktop depth is put back at once, so later tests see the value they started with.
-    const int old = GdiGetDesktopBitsPerPixel();
-    GdiSetDesktopBitsPerPixel(24);
-    ASSERT_TRUE(s.Restore());
-    GdiSetDesktopBitsPerPixel(old);
-    EXPECT_EQ(s.GetBitDepth(), 24);
-    // Four pixels of 3 bytes is 12 bytes, exactly the top row with no padding, so the surface and
-    // the picture must agree byte for byte.
-    EXPECT_EQ(std::vector<uint8_t>(s.GetBits(), s.GetBits() + 12), std::vector<uint8_t>(picture.begin(), picture.begin() + 12));
+    {
+        // The scope covers this Restore alone and puts the desktop depth back even when the ASSERT
+        // fails, so later tests see the value they started with.
+        const CDesktopDepthScope desktop(24);
+        ASSERT_TRUE(s.Restore());
+    }
+    // The file and the surface are both 24 bits deep, so the model keeps the picture's own bytes.
+    // The colour key checks below still run when a pixel differs.
+    EXPECT_NO_FATAL_FAILURE(CheckPicture(s, 24, picture, 4, 4, 24));
     EXPECT_EQ(s.GetColorKey(), 0x00FF0000u);
     EXPECT_TRUE(s.IsColorKeyEnabled());
     // The file gone: Restore fails and the surface is left released.
